Corvale spells out the same cast of a looked-up parameter to a float value for the VCF cutoff, LFO rate, master volume, master tune and MIDI pitch bend. State that lookup once, so these uses read plainly and cannot drift apart. Behaviour must stay the same.

Whenever this code needs a float parameter, it calls getParameter on a Settings and wraps the result in a dynamic_cast to ParameterValue<float>*. That expression appears for kVCFCutoff and kLFORate on each module, for kMasterVolume and kMasterTune on the plug-in's own settings, and for kMidiPitchBend when the bend range is applied. The cast is longer than the part that differs, which is only the key. It also forces the master tune store and the pitch bend condition onto two lines.

I put the lookup in a small free function, floatParameter, beside windowOf. It takes the Settings by reference, because each of these uses already sits inside a check that the settings pointer is not null. A private member would need a declaration in the header, and the lookup uses no instance state anyway. Settings::getFloat does not fit either: it returns the value, whereas these uses need the object itself, to set a converter or a range or to keep the pointer. I limit the function to float rather than making it a template, since float is the only type these five uses ask for.

The null cases carry over. getParameter returns null for a missing name, and a dynamic_cast of null is null. A parameter of another kind also gives null. So if kMasterVolume named a ParameterEnum<long>, masterVolume_ would be null under the present lines, and it is null under the new ones. With a real float parameter, both give the same pointer. The store to masterTune_ keeps its release order, and the conversion to a pointer to const still happens implicitly there.

For the pitch bend, a range of 2 semitones makes cents 200, and both setRange and setDisplayRange receive -200 and 200 before and after. No new test is strictly needed. A useful check would pin that -200 to 200 range on each module, and that a module without the parameter is skipped.

@@ -100,6 +100,11 @@
                : index;
 }
 
+// Null when the settings have no parameter of that name, or one that is not a float value.
+ParameterValue<float>* floatParameter(const Settings& settings, std::string_view name) {
+    return dynamic_cast<ParameterValue<float>*>(settings.getParameter(name));
+}
+
 const NativeWindow* windowOf(const EditorInterface* editor) {
     // Without an editor, the dialogs get a null window.
     return editor != nullptr ? editor->getWindow() : nullptr;
@@ -158,15 +163,14 @@
 
     for (int i = 0; i < getModuleCount(); ++i)
         if (const Settings* settings = getModule(i)->getSettings()) {
-            if (auto* cutoff = dynamic_cast<ParameterValue<float>*>(settings->getParameter(keys::kVCFCutoff)))
+            if (auto* cutoff = floatParameter(*settings, keys::kVCFCutoff))
                 cutoff->setFeedbackConverter(const_cast<CorvaleVCFCutoffInfo*>(&cutoffCurve));
-            if (auto* rate = dynamic_cast<ParameterValue<float>*>(settings->getParameter(keys::kLFORate)))
+            if (auto* rate = floatParameter(*settings, keys::kLFORate))
                 rate->setFeedbackConverter(const_cast<CorvaleLFORateInfo*>(&rateCurve));
         }
     if (const Settings* settings = getSettings()) {
-        masterVolume_ = dynamic_cast<ParameterValue<float>*>(settings->getParameter(keys::kMasterVolume));
-        masterTune_.store(dynamic_cast<ParameterValue<float>*>(settings->getParameter(keys::kMasterTune)),
-                          std::memory_order_release);
+        masterVolume_ = floatParameter(*settings, keys::kMasterVolume);
+        masterTune_.store(floatParameter(*settings, keys::kMasterTune), std::memory_order_release);
     }
 
     const HostInterface* host = getHost();
@@ -534,8 +538,7 @@
     const float cents = 100.0f * semitones;
     for (int i = 0; i < getModuleCount(); ++i)
         if (const Settings* settings = getModule(i)->getSettings())
-            if (auto* bend =
-                    dynamic_cast<ParameterValue<float>*>(settings->getParameter(keys::kMidiPitchBend))) {
+            if (auto* bend = floatParameter(*settings, keys::kMidiPitchBend)) {
                 bend->setRange(-cents, cents);
                 bend->setDisplayRange(-cents, cents);
             }
